Every test in the PublishTest family makes the same two game trees from the same seed, and each test that needs a server with both updates packs, hashes and signs the identical 1.0 full and 1.1 inc again. With one table row per breakage, this repeated setup is probably most of the suite's work. Within one test process, the trees should be made once and the two signed updates published once, while each test still gets a server folder it can freely damage. A test that writes into shared material must fail itself. Existing checks stay.

The cost is in the fixture. PublishTest holds oldRoot and newRoot below the test's own dir, and its trees member calls makeGameTrees with the fixed arguments 5, 12, 0.4 and true. Google Test constructs a new fixture object for each test and for each parameter of a table, so the two trees are written again each time, although the seed never changes.

publishBoth adds a second layer. It packs the 1.0 tree into a full archive, then compares the two trees for the 1.1 inc, and signs both with teamKey(). CheckFindsIt calls it at the start of each row, just before breakIt damages the result. The rows differ only in that damage, so the publishing before it is the same work for each of them.

Take two consecutive rows of CheckFindsIt run in one process. Under the present lines they cost two calls of makeGameTrees and four publishes: a full and an inc for each row. Under the new lines the first row makes the trees once and publishes twice, and the second row does neither. Each row then copies the finished server folder into its own serverFolder, so a third row adds one more copy and no publish.

The file already has a pattern for this. teamKey() keeps its key in a function-local static, made on first use and shared by the whole run. I follow it with sharedTrees() and sharedServer(), each returning a const reference to a static object that owns a TempDir. Creation stays lazy, so a run filtered down to tests without a published server never publishes one. The destructor of TempDir removes the folder when the process ends.

SetUpTestSuite is the other obvious place, but it fits less well. PublishTest, RefusalTable and BreakageTable are separate suites, so a hook inherited from the fixture would run once for each of them and make the trees three times, unless it also guarded a static. It also runs before any test, and I would rather create the folders from inside a running test, as the fixture does today.

Sharing the published folder directly, without a copy, is not possible. breakIt receives serverFolder and may change anything in it, so one row's damage would show up in the next row's report. Hard links would be cheaper than copies, but a row that rewrites a file in place would then change the shared file as well. A recursive fs::copy gives each test independent files, and it costs only reading and writing them, without deflating, comparing or signing.

The copy is a faithful server as long as nothing published depends on where it was published. The client and the checker address files by paths below the document root, and a signature covers a file's bytes, so moving the folder should not matter. The signatures do carry the time of signing. All tests of a run now see the same signing time, and that is fine because the files they vouch for are the same too.

The publish helper has to work without a fixture, because the shared server is built by a static object. I therefore move its body into the free function runPublish, which still picks publishFull for a request with a tree and publishInc otherwise, and still hands back the status and the error text. The member publish keeps its signature and its fallback to serverFolder, so its callers compile and behave as they do now.

A failure while building the shared server needs care. Today ASSERT_EQ inside publishBoth reports a non-zero status in the test that met it. If the status were checked only on first use, later tests would copy an incomplete folder and fail in confusing ways. SharedServer therefore keeps status and errors, and takePublishedServer asserts on them each time. If the 1.0 publish returns 1, the 1.1 publish is not tried, and each test that needs the server fails with the publisher's own message. If a publish throws instead, the static stays unconstructed and the next test tries again with a fresh folder.

The order of the two publishes must stay as it is. The full 1.0 goes first, so that its line stands before the inc line in version.ini, because the launcher drops update lines that a later full update follows. I keep that explanation beside the two calls in the SharedServer constructor.

The new risk is that one test spoils the material for the others. Until now a careless write into newRoot was confined to one test, because the folder belonged to that test. Now it would leak into whatever runs next, and the failure would depend on the order of the tests. TearDown therefore compares the shared trees with a record taken when they were made, and does the same for the shared server in tests that took a copy of it.

That record holds the size and last write time of each file below the folder, keyed by its relative path. If a test writes a one-byte file x.txt into newRoot, the present lines let it pass unnoticed. Under the new lines the map has one entry more than the stored one, and that very test fails with a message naming the shared game trees. Comparing contents would be stricter, but it would read both trees again after each test and give back part of the gain. Reading sizes and times is enough to catch an accidental write.

RefusalTable already behaves well here. It copies newRoot to a private folder and hands the copy to prepare, and I keep that. Its comment speaks of rows sharing the fixture's trees, and this becomes literally true for the whole run, so I reword it to say so. The trees member itself goes, since what it returned is needed only for its side effect of writing the folders.

The gain has a limit. Statics live as long as the process, so a runner that starts one process per test still makes the trees in each of them, and a test that takes the server pays for one extra copy there. For the test binary run as a whole, the saving grows with each row. No new case is needed to pin this down: the existing assertions still run against a real published server, and the check in TearDown guards the one assumption that the sharing adds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "patch/update_signatures.h"
 #include "publish/archive_contents.h"
@@ -30,39 +32,105 @@
     return key;
 }
 
-// Builds two game trees under the test's folder for each test and publishes into serverFolder
-// unless a request names another root.
+// Size and write time of every file below a folder, by relative path: enough to tell that a test
+// wrote there, without reading the files again.
+using Stamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Stamps stampsBelow(const fs::path& folder) {
+    Stamps stamps;
+    for (const std::string& file : filesBelow(folder)) {
+        const fs::path path = folder / toPath(file);
+        stamps[file] = {fs::file_size(path), fs::last_write_time(path)};
+    }
+    return stamps;
+}
+
+// Picks the publish kind from the request: a non-empty tree means a full archive (the only kind
+// that takes the ZIP limits), otherwise an inc update from `from` to `to`. The error stream's text
+// goes to `errors` when given, and the status is returned unchanged (0 on success, 1 on a refusal
+// in the tests below).
+int runPublish(const PublishRequest& request, std::string* errors, ZipLimits limits = {}) {
+    std::ostringstream out, err;
+    ProgressLine none(false);
+    const bool full = !request.tree.empty();
+    const int status = full ? publishFull(request, out, err, none, limits)
+                            : publishInc(request, out, err, none);
+    if (errors) *errors = err.str();
+    return status;
+}
+
+// The two game trees, the same for every test: made once, on first use, and only read from then
+// on. A test that needs a changed tree changes a copy.
+struct SharedTrees {
+    TempDir dir;
+    const fs::path oldRoot = dir.path() / "trees" / "1.0", newRoot = dir.path() / "trees" / "1.1";
+    Stamps stamps;
+
+    SharedTrees() {
+        testdata::makeGameTrees({oldRoot, newRoot, 5, 12, 0.4, true});
+        stamps = stampsBelow(dir.path());
+    }
+};
+
+const SharedTrees& sharedTrees() {
+    static const SharedTrees trees;
+    return trees;
+}
+
+// A server with both updates, signed with the team key: published once, on first use. Tests work
+// on copies of it. A failed publish is kept, so that every test that needs the server reports it.
+struct SharedServer {
+    TempDir dir;
+    const fs::path root = dir.path() / "server";
+    int status = 1;
+    std::string errors;
+    Stamps stamps;
+
+    // Full 1.0 first, then inc 1.1. The inc goes second so that its line stands after the full one
+    // in version.ini; the launcher drops update lines listed before a full update (see the
+    // IncBeforeFull row).
+    SharedServer() {
+        const std::string oldTree = pathText(sharedTrees().oldRoot);
+        const std::string newTree = pathText(sharedTrees().newRoot);
+        status = runPublish(
+            {.root = pathText(root), .version = "1.0", .tree = oldTree, .key = teamKey()}, &errors);
+        if (status == 0)
+            status = runPublish({.root = pathText(root),
+                                 .version = "1.1",
+                                 .from = oldTree,
+                                 .to = newTree,
+                                 .key = teamKey()},
+                                &errors);
+        if (status == 0) stamps = stampsBelow(root);
+    }
+};
+
+const SharedServer& sharedServer() {
+    static const SharedServer server;
+    return server;
+}
+
+// Reads the shared game trees and publishes into the test's own serverFolder unless a request
+// names another root.
 class PublishTest : public PatchTest {
 protected:
     ProgressLine quiet{false};
-    const fs::path oldRoot = dir.path() / "trees" / "1.0", newRoot = dir.path() / "trees" / "1.1";
-    // Declared after oldRoot and newRoot on purpose: members initialise in declaration order, and
-    // makeGameTrees needs both paths set. The trees exist before any test body runs.
-    const testdata::MadeTrees trees = testdata::makeGameTrees({oldRoot, newRoot, 5, 12, 0.4, true});
-
-    // Picks the publish kind from the request: a non-empty tree means a full archive (the only
-    // kind that takes the ZIP limits), otherwise an inc update from `from` to `to`. An empty root
-    // falls back to serverFolder. The error stream's text goes to `errors` when given, and the
-    // status is returned unchanged (0 on success, 1 on a refusal in the tests below).
+    const fs::path& oldRoot = sharedTrees().oldRoot;
+    const fs::path& newRoot = sharedTrees().newRoot;
+    bool tookServer = false;
+
+    // runPublish, with serverFolder in place of an empty root.
     int publish(PublishRequest request, std::string* errors = nullptr, ZipLimits limits = {}) {
-        std::ostringstream out, err;
         if (request.root.empty()) request.root = pathText(serverFolder);
-        const bool full = !request.tree.empty();
-        const int status = full ? publishFull(request, out, err, quiet, limits)
-                                : publishInc(request, out, err, quiet);
-        if (errors) *errors = err.str();
-        return status;
-    }
-    // Full 1.0 first, then inc 1.1. The inc goes second so that its line stands after the full one
-    // in version.ini; the launcher drops update lines listed before a full update (see the
-    // IncBeforeFull row). Both are signed with the team key.
-    void publishBoth() {
-        ASSERT_EQ(publish({.version = "1.0", .tree = pathText(oldRoot), .key = teamKey()}), 0);
-        ASSERT_EQ(publish({.version = "1.1",
-                           .from = pathText(oldRoot),
-                           .to = pathText(newRoot),
-                           .key = teamKey()}),
-                  0);
+        return runPublish(request, errors, limits);
+    }
+    // Puts a copy of the shared server into serverFolder, for the test to serve or to break. Real
+    // copies, not links: a row may rewrite a file in place.
+    void takePublishedServer() {
+        const SharedServer& shared = sharedServer();
+        ASSERT_EQ(shared.status, 0) << shared.errors;
+        tookServer = true;
+        fs::copy(shared.root, serverFolder, fs::copy_options::recursive);
     }
     // An empty url reads the server folder straight from disk; otherwise the same server is read
     // over HTTP. Both passes, the structural check and the signature check against the team's
@@ -77,13 +145,23 @@
         errors = report.errors();
         return out.str();
     }
+    // What the tests share must stay as it was made. Checked after each test, so that the one that
+    // wrote there fails and not one that runs later.
+    void TearDown() override {
+        EXPECT_TRUE(stampsBelow(sharedTrees().dir.path()) == sharedTrees().stamps)
+            << "the test changed the shared game trees";
+        if (tookServer) {
+            EXPECT_TRUE(stampsBelow(sharedServer().root) == sharedServer().stamps)
+                << "the test changed the shared server";
+        }
+    }
 };
 
 // Both updates installed by the patch run from the test server end as NEW byte for byte: a fresh
 // installation (full archive, then inc) and one at 1.0 without its archive. NEW has non-ASCII
 // names, blanks, empty files, a new folder and a folder that is gone.
 TEST_F(PublishTest, InstallationsEndAsTheNewTreeByteForByte) {
-    publishBoth();
+    takePublishedServer();
     // Serves the whole published folder at the server's root, so the paths in version.ini resolve
     // as published.
     server.serveFolder("", serverFolder);
@@ -308,7 +386,7 @@
 
 // Nothing is written, and the reason names the file or version.
 TEST_P(RefusalTable, RefusesWithTheReason) {
-    // The copy keeps newRoot intact for the other rows sharing the fixture's trees.
+    // The copy keeps newRoot intact: every test of the run reads the same trees.
     const fs::path copy = dir.path() / "copy";
     fs::copy(newRoot, copy, fs::copy_options::recursive);
     fs::create_directories(serverFolder);
@@ -470,7 +548,7 @@
 // Only findings that begin with "error: " must also raise the error count; a warning only has to
 // show up in the report.
 TEST_P(BreakageTable, CheckFindsIt) {
-    publishBoth();
+    takePublishedServer();
     GetParam().breakIt(serverFolder);
     int errors = -1;
     const std::string report = check(serverFolder, errors);
